The routing handover stress run can pass even when the routing loses what it was told. Its verdict rests on the count of bad reads and the number of blocks read, and what the setters return is discarded. Once the writes have stopped, the run should also confirm that every motion route and LFO holds the last target or depth stored for it. It should fail if a setter's return value disagrees with whether its index was in range. The output should report both counts, so that a failure shows which of the two went wrong.

The verdict in `ok` has two parts: `badReads == 0` and `blocks > 100`. The comment in the write loop says that a good read depends on the routing keeping depths within 0..1, so a read counts as good for being in range, not for matching what was written. If the routing accepted a target and quietly dropped it, the route would keep an older value that is just as legal, and the run would still pass.

The loop also throws away information that it already has. `setMotionRouteTarget`, `setMotionRouteDepth` and `setLfoTarget` each return whether the value was stored. The route index deliberately includes −1 and 10, and the comment says that these are ignored, but nothing checks that claim. The routing has ten motion routes and eight LFOs, so `n % 9` also produces one LFO index, 8, that must be refused.

I want the message thread to keep its own record of the last accepted values and to compare it with the routing after the audio thread is joined. `ModulationRouting::Snapshot` already has the right shape: a target and a depth per motion route, and a target per LFO. I start the record from `routing.snapshot()` before the first write, so any entry that has not been written yet is expected to keep its starting value.

Comparing values inside the audio thread looks stricter, but it would damage the test. The reader would need to know which write it should be seeing, so the record would have to be shared and synchronised. That extra synchronisation could order the two threads and hide the very races that ThreadSanitizer is there to find. A local record that only the writing thread touches adds no ordering between them, and after `audio.join()` the expected answer is exact.

The expected target comes from `resolve` applied to the trimmed text, because the routing trims an ID by default before it resolves it. The expected depth is the written depth limited to 0..1. I decide whether an index is in range from the class constants, not from the setter's return value. This keeps the record safe to index even if a setter wrongly claims to have stored something at −1, and it gives the return value something independent to be checked against.

At `n = 0` the route index is −1. Today the call is made and its result is dropped. With the check, a return of true would count as a wrong return, and the record stays untouched. At `n = 16` the route index is 3, and depth 1.5 is written to route 6. Today a depth of 0 left on route 6 would be as acceptable as the correct one. With the record, route 6 is expected to hold 1.0 until `n = 26` writes to it again, and if that were the last write before the loop ended, a remaining 0 would count as a stale entry.

The depth comparison needs a little care. The depths written are multiples of 1/8, so a tolerance of 1.0e-6 cannot hide a wrong value, and it avoids a direct floating-point equality test. I write it as a negated `<=`, so that a NaN in the routing counts as a difference instead of slipping through. That requires `std::abs` for floats, so I include `<cmath>` explicitly.

The existing conditions on `badReads` and `blocks` stay in `ok`, and the new ones are joined to them. The existing summary line keeps its text, and a second line reports wrong returns and stale entries, since those two point to different faults. The bookkeeping makes each pass of the loop slightly longer, so the printed number of writes may fall. That does no harm, because `ok` sets no minimum for `writes`.

What the test should pin down is therefore the state after the handover as well as its safety: each setter reports correctly whether it stored the value, and the final snapshot matches the record in every entry. Because the comparison runs after the join, on the thread that made the writes, its outcome does not depend on scheduling. It does not prove how soon a running audio thread sees a change; that would need a different test, and I leave it out.

@@ -4,6 +4,7 @@
 #include "motion/ModulationRouting.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,24 @@
         if (id == known[i])
             return i;
     return -1;
+}
+
+// Counts the entries in which two snapshots differ. The depths written below are multiples of
+// 1/8, so the tolerance hides no wrong one; the negated test also counts NaN as a difference.
+int countDifferences (const ModulationRouting::Snapshot& a, const ModulationRouting::Snapshot& b)
+{
+    int differences = 0;
+    for (size_t i = 0; i < a.motionTarget.size(); ++i)
+    {
+        if (a.motionTarget[i] != b.motionTarget[i])
+            ++differences;
+        if (! (std::abs (a.motionDepth[i] - b.motionDepth[i]) <= 1.0e-6f))
+            ++differences;
+    }
+    for (size_t k = 0; k < a.lfoTarget.size(); ++k)
+        if (a.lfoTarget[k] != b.lfoTarget[k])
+            ++differences;
+    return differences;
 }
 }
 
@@ -53,24 +72,43 @@
         std::printf ("(%g)\n", (double) sink);
     });
 
-    long writes = 0;
+    long writes = 0, badReturns = 0;
+    // The last value stored in each place. Only this thread touches it, so it orders nothing.
+    auto expected = routing.snapshot();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (800);
     for (unsigned n = 0; std::chrono::steady_clock::now() < end; ++n)
     {
-        routing.setMotionRouteTarget ((int) (n % 12) - 1, ids[n % 7]);   // includes −1 and 10: ignored
+        const int route = (int) (n % 12) - 1;   // includes −1 and 10: ignored
+        const bool isRoute = route >= 0 && route < ModulationRouting::numMotionRoutes;
+        if (routing.setMotionRouteTarget (route, ids[n % 7]) != isRoute)
+            ++badReturns;
+        if (isRoute)
+            expected.motionTarget[(size_t) route] = resolve (juce::String (ids[n % 7]).trim());
         // Written depths run from -0.5 (n=0) to 1.5 (n=16), so a good read depends on the routing
         // keeping depths within 0..1.
-        routing.setMotionRouteDepth ((int) (n % 10), (float) (n % 17) / 8.0f - 0.5f);
-        routing.setLfoTarget ((int) (n % 9), ids[(n + 3) % 7]);
+        const float depth = (float) (n % 17) / 8.0f - 0.5f;
+        if (! routing.setMotionRouteDepth ((int) (n % 10), depth))
+            ++badReturns;
+        expected.motionDepth[(size_t) (n % 10)] = juce::jlimit (0.0f, 1.0f, depth);
+        const int lfo = (int) (n % 9);   // includes 8: ignored
+        const bool isLfo = lfo < ModulationRouting::numLfos;
+        if (routing.setLfoTarget (lfo, ids[(n + 3) % 7]) != isLfo)
+            ++badReturns;
+        if (isLfo)
+            expected.lfoTarget[(size_t) lfo] = resolve (juce::String (ids[(n + 3) % 7]).trim());
         writes += 3;
     }
     // The audio thread is stopped and joined before its counters are read.
     running = false;
     audio.join();
 
+    // With the writes over, the routing must hold the last value stored in each place.
+    const int staleEntries = countDifferences (routing.snapshot(), expected);
+
     // More than 100 blocks must be read, so that the reader really overlapped the writes.
-    const bool ok = badReads == 0 && blocks > 100;
+    const bool ok = badReads == 0 && blocks > 100 && badReturns == 0 && staleEntries == 0;
     std::printf ("%ld writes, %ld blocks read, %ld bad reads\n", writes, blocks.load(), badReads.load());
+    std::printf ("%ld wrong returns, %d stale entries\n", badReturns, staleEntries);
     std::printf (ok ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
     return ok ? 0 : 1;
 }
